When a look-up or a match() in the look-up benchmark finds nothing, the program ends with "a code was not found" and no more. That does not say which code failed, in which of the two trees, how many look-ups were affected, or whether the plan's row is missing or the search overlooks a row that is there. Please make these fatal messages say so, naming a handful of codes when many fail, and note it when a failed look-up succeeds on being repeated. What is timed, and the reported figures, must stay as they are.

Both measuring functions end the program with the same text, "a code was not found". In LookUpNs it comes after the timed part, when `found` differs from `kLookUps`; in MatchNs it comes inside the loop, when the recursive `match()` returns an empty list. Someone who reads that line in a console cannot even tell which of the two functions ended the run, let alone which code or tree it was about.

The facts that would help are at hand where the program stops. LookUpNs has the model, the list of codes and the count of valid answers, and MatchNs has the model and `codes[i]`. The weakness is only that none of this goes into the message. As the codes come from a fixed seed, a failure should show up again on the next run, but one would still have to add printing by hand to learn anything from it.

The most useful question to answer is whether the tree or the search is at fault. The codes are 1,000,000 plus a plan number, and each group holds `kPlansEach` plans in order, so the place of a plan follows from its code. I can therefore go straight to that place with `model.index()` and read `PlanIndexCodeRole` there. Three outcomes matter: there is no row, the row holds another code, or the row is there with the right code and the look-up overlooked it.

I prefer this to asking a recursive `match()` whether the code exists somewhere. `match()` is itself one of the two things being measured, so it makes a poor witness when it is the one that failed. Going by position also shows a tree that was built with other codes than the benchmark expects, because the message then quotes the code that the row really holds.

LookUpNs must not pay for any of this while it is being timed. I leave its loop as it is, counting valid indexes only, and collect nothing there. Only after the count turns out wrong does a separate function go through the codes again, untimed, and gather those that are missed. In MatchNs the message is built in the branch that ends the program, so a successful `match()` does no extra work either.

The list of codes can hold the same code many times, above all when `kLookUps` codes are drawn for a small tree. Without care one missing plan would fill the whole message. I keep the missed codes in a `QSet`, so that each counts once, and spell out at most `kNamedMisses` of them, which is five. The total of distinct missed codes still stands in front of them, so a reader can tell one odd plan from a whole range.

Asking again brings a case that deserves its own words: the second pass may find every code. That would point to a look-up whose answer depends on what was asked before, for instance through something it remembers. An empty list of codes would only confuse here, so the message says that all are found when asked for again. The program still ends, because the timed run did miss some.

Working out the position needs one guard. If the group row itself is missing, `model.index()` gives an invalid index, and passing that on as the parent would mean the root. The lookup of the plan's row would then land on some group row and report a wrong code. I therefore ask for the plan's row only under a valid group, and otherwise say that there is no row. The numbers in the message count from 0, as the model does, and it says so.

Take code 1012345, missed by the look-up although its row is intact. Today the output is "a code was not found". With the new lines the plan number is 12345, which puts it at group 1234, row 5, and the note reads "1012345 (group 1234, row 5, from 0: its row is there)". If that row were gone, the end of the note would be "it has no row"; if it held 1012346, it would be "its row holds 1012346".

The sentence around the note gives the scale. Suppose 1,000 of the 200,000 look-ups fail in the large tree, all for that one code. The message then starts with "1000 of 200000 look-ups in a tree of 110000 rows found nothing" and goes on with "1 distinct codes missed again, first" and the note. For `match()` it says which of the `kMatches` calls failed, for example the third when `i` is 2. I count the rows from the model instead of passing a name in, so the signatures of LookUpNs and MatchNs stay, and a tree that lost rows betrays itself by its number.

The position depends on the same base as the generated codes, so the literal 1000000 becomes a constant that both places share. The codes themselves do not change by that: `kFirstCode + pick(random)` gives the same numbers in the same order. The comment at the top of the file says that the program ends when a look-up fails, and it should now also say what the reader is told. The condition for ending stays the same in both functions, so a run in which everything is found prints nothing new.

A test of this would have to provoke a failure, as the messages appear in no good run. The simplest way is to take one plan row out of a small tree and check that the text names its code; the plans after it in that group move up, so the place then holds the next code, or no row if it was the last. Asking for a code beyond the last group should give "it has no row", which pins down the guard for the invalid parent. A list with the same missing code several times should count and name it once.

@@ -2,8 +2,10 @@
  * Measures how the panel model's look-up of a plan by index code scales with size, comparing a
  * tree of 110,000 rows with one of 1,100, and how much faster it is than a recursive match() on
  * the code role. Models are built without a host, codes come from a fixed seed so every run asks
- * for the same ones, and every look-up must succeed or the program ends.
+ * for the same ones, and every look-up must succeed: else the program ends and says which codes
+ * were missed, in a tree of what size, and whether their rows are where they were put.
  */
+#include <QSet>
 #include <QStandardItemModel>
 #include <random>
 
@@ -23,6 +25,8 @@
 constexpr int kLookUps = 200000;
 constexpr int kHotCodes = 200;
 constexpr int kRounds = 15;  // short ones: a disturbance must not cover them all
+constexpr int kFirstCode = 1000000;  // the code of plan 0; the others follow one by one
+constexpr int kNamedMisses = 5;      // so many missed codes a message spells out
 
 /// A tree of `groups` groups with ten plans each, without a host.
 std::unique_ptr<CStandardPlanModel> MakeModel(int groups) {
@@ -52,9 +56,60 @@
   for (int i = 0; i < count; ++i) {
     // Codes are 1,000,000 plus a plan number from 0 to plans minus 1, and LookUpNs requires the
     // model to find each.
-    codes.append(QString::number(1000000 + pick(random)));
+    codes.append(QString::number(kFirstCode + pick(random)));
   }
   return codes;
+}
+
+/// The rows that are really there, groups and plans: by it a message tells the trees apart.
+int CountRows(const CStandardPlanModel& model) {
+  const int groups = model.rowCount();
+  int rows = groups;
+  for (int group = 0; group < groups; ++group) {
+    rows += model.rowCount(model.index(group, 0));
+  }
+  return rows;
+}
+
+/// A missed code and what stands where its plan was put: tells a fault of the search from one of the tree.
+QString MissNote(const CStandardPlanModel& model, const QString& code) {
+  const int plan = code.toInt() - kFirstCode;
+  const int group = plan / kPlansEach;
+  const int row = plan % kPlansEach;
+  const QModelIndex parent = model.index(group, 0);
+  // An invalid parent would mean the root, and a group's row would be taken for the plan's.
+  const QModelIndex place = parent.isValid() ? model.index(row, 0, parent) : QModelIndex();
+  QString state = QStringLiteral("it has no row");
+  if (place.isValid()) {
+    const QString held = place.data(PlanIndexCodeRole).toString();
+    state = held == code ? QStringLiteral("its row is there") : QStringLiteral("its row holds %1").arg(held);
+  }
+  return QStringLiteral("%1 (group %2, row %3, from 0: %4)").arg(code).arg(group).arg(row).arg(state);
+}
+
+/// Ends the program when only `found` of kLookUps look-ups gave a row. Asks for the codes again, untimed, to name
+/// those that are missed.
+void EndForMisses(const CStandardPlanModel& model, const QStringList& codes, int found) {
+  QSet<QString> missed;  // the lists repeat codes: each counts once
+  QStringList named;
+  for (const QString& code : codes) {
+    if (missed.contains(code) || model.FindIndexByIndexCode(code, false).isValid()) {
+      continue;
+    }
+    missed.insert(code);
+    if (named.size() < kNamedMisses) {
+      named.append(MissNote(model, code));
+    }
+  }
+  // Nothing missed now: the answer depends on what was asked before.
+  QString misses = QStringLiteral("all are found when asked for again");
+  if (!missed.isEmpty()) {
+    misses = QStringLiteral("%1 distinct codes missed again, first %2")
+                 .arg(missed.size())
+                 .arg(named.join(QStringLiteral(", ")));
+  }
+  qFatal("%d of %d look-ups in a tree of %d rows found nothing: %s", kLookUps - found, kLookUps, CountRows(model),
+         qPrintable(misses));
 }
 
 /// Nanoseconds of one look-up, over kLookUps of them.
@@ -68,7 +123,7 @@
     }
   });
   if (found != kLookUps) {
-    qFatal("a code was not found");
+    EndForMisses(model, codes, found);
   }
   // 20 ms over 200,000 look-ups gives 20 × 10^6 / 200,000 = 100 ns.
   return ms * 1e6 / kLookUps;
@@ -81,7 +136,8 @@
     for (int i = 0; i < kMatches; ++i) {
       if (model.match(model.index(0, 0), PlanIndexCodeRole, codes[i], 1, Qt::MatchExactly | Qt::MatchRecursive)
               .isEmpty()) {
-        qFatal("a code was not found");
+        qFatal("match() %d of %d in a tree of %d rows found nothing: %s", i + 1, kMatches, CountRows(model),
+               qPrintable(MissNote(model, codes[i])));
       }
     }
   });
